The checker can be asked about numbered questions of one bank, in a data root folder or in a tree held in memory, but the checker tests never ask it that way. A regression there would go unnoticed.

Cover both forms. Clean questions should give nothing even when the test's link file is gone, and nothing should be drawn. Typical faults in level, points, answer, reference and figure files should be reported for the question they belong to and not for the bank's other questions. On disk, a refused figure should be reported once, and the tree must stay unchanged.

The checker has two ways in. checkTree walks a whole tree and draws its test sets, while checkQuestions takes a bank and a list of question numbers and checks them as though a test set linked them. The second has one overload for a host folder and one for a TreeFiles map in memory. This test class calls checkTree and the built tool, and never calls checkQuestions. The opening comment says as much, since it describes the tests in terms of checkTree and the built program alone.

That gap matters because the two entry points can drift apart. checkQuestions probably shares most of its code with checkTree, but the choice of questions, the absence of drawing and the reading from memory are its own. If it skipped the reference files, or looked at the wrong question's files, every existing row would still pass.

The contract I can rely on is the one in the header. It covers level and points, texts, reference files and figures. It says that nothing is drawn and the folder is only read, and that the in-memory form does the same, with any file absent from the map counting as missing. I want each expectation to follow from that contract, or from a message that the checkTree rows already establish for the same fault.

The fixture needs a small extension first. CleanTree builds its DataSource as a local variable in the constructor, writes it with writeTree and drops it, so a test has no way to get the same tree in memory. I keep the source as a member after it has been written, and add files(), which returns buildTreeFiles of that source. Building on demand means that the many tests that need only the folder do not pay for the map.

The alternative is to read the written folder back into a map inside the test. That would need its own path conversion and would prove less, because the header names buildTreeFiles as the source of the in-memory form. Writing a second, smaller tree by hand is also possible, but then a difference between disk and memory could come from the data rather than from the checker.

Faults have to be planted in both copies. put changes only the folder, so files() keeps giving the clean tree, and its comment says so. A free function, putInto, makes the same change in the map, with a null QByteArray meaning removal as it does in put. It turns the "/" of the test paths into the backslash that tree paths use. It also verifies that the key exists, so a misspelt path fails there instead of quietly adding an unrelated file.

The first new test asks for all 18 questions after the link file is removed from both copies. Both reports must be free of findings and must have an empty drawings vector. This shows that the question numbers stand in for the links, because a checker that still depended on QuestionLink.txt would have something to say about its absence. On its own the test would also pass if checkQuestions did nothing, so it needs the fault rows beside it.

The second test is data-driven. Each row gives a path, the new bytes, the question that owns the file, the severity and a piece of the message. The row's question is asked for first, and a matching finding must appear on that file. Then the other 17 questions are asked for, and there must be no finding at all. The second half is what catches a check that ignores its list of numbers.

Ownership is easy to get wrong, because a bank's files are numbered one less than the question while a reference folder carries the question's own number. Take the row that writes "medium\r\n" to QuestionSet/B/Level/Level4.txt. The file belongs to question 5, so asking for {5} must give a warning that "medium" differs from "Medium" in letter case, while asking for 1 to 4 and 6 to 18 must give nothing. Until now nothing in this class puts either question to checkQuestions.

A second example is Refs/BRef/Q1/FigArray.txt holding "fig,chart\r\n". Here the folder name gives the number directly, so the row names question 1. The expected finding is an error saying that the figure "chart" has no file FigFiles/chart.jpg, and the other questions must not inherit it. The row for an unmasked FigFiles/fig.jpg also belongs to question 1, which is the question whose lists name that figure.

I do not compare the full text of the two reports, nor the exact number of findings in each fault row. Removing an answer file may well lead to a second remark about the key, and the contract does not promise that a fault gives a single finding. Requiring the expected file, severity and message in both reports tests what is promised without freezing incidental output.

The existing test of refused figures is a good place for one more question. It already covers a foreign start, a file that is too short, a read-only file and one past the size limit, and it compares hashes and permissions afterwards. I ask for question 1 alone just before those comparisons and expect one error on the figure with the row's message. The unchanged comparisons then cover that call as well. These cases stay on disk only, since a read-only mark has no counterpart in a map of bytes.

theCheckNeverChangesTheTree currently runs only the tool. After its hash comparison I ask about questions 1 and 3 in the same damaged folder and compare the hashes again. Q3's figure list names "gone", which has no file, so the report must have exit status 1. That shows that the call really met faults before the tree is found unchanged. A separate comparison also tells us which of the two calls wrote to the tree if one ever does.

I leave two cases alone. Asking for a number the bank does not have, such as 19, has no stated result in the contract, and checkTree's message for it speaks of a link record. A host folder that does not exist throws BankError according to the header, but the tests would need that type from a header whose place I would still have to check. Finally, the opening comment has to mention the new route, so that a reader does not take checkTree for the only one.

@@ -2,7 +2,8 @@
  * Tests the tree checker and the command-line tool that runs it. Most tests build a known-clean
  * data tree with CleanTree, overwrite or remove one file with put, run checkTree with a chosen
  * number of drawings, and look for a finding on an expected file with an expected severity and
- * message text. linksWith rebuilds the clean link file with extra records, findingsOf turns one
+ * message text. Others ask checkQuestions about numbered questions of that tree, on disk and in
+ * memory. linksWith rebuilds the clean link file with extra records, findingsOf turns one
  * file's findings into "error:"/"warning:" lines, and hashes fingerprints every file so a test can
  * show the check left the tree unchanged. The tool tests start the built program through
  * runProgram and compare its exit codes 0, 1 and 2, its standard output and error, and its JSON
@@ -121,6 +122,7 @@
         // nothing, so writeTree stores this figure in masked form.
         source.figures["fig"] = jpeg().toStdString();
         writeTree(source, root());
+        source_ = std::move(source);
     }
 
     // The data root; the "no tree" tool row appends "/nothing" to get a folder that does not
@@ -146,7 +148,12 @@
         file.write(bytes);
     }
 
+    // The clean tree held in memory. It is built from the source, so changes made with put are not
+    // in it; putInto makes them there.
+    TreeFiles files() const { return buildTreeFiles(source_); }
+
 private:
+    DataSource source_;
     QTemporaryDir dir_;
 };
 
@@ -220,6 +227,28 @@
                          f.message;
     }
     return lines;
+}
+
+// Does in a tree held in memory what CleanTree::put does on disk, for a file the tree has: a null
+// content removes it.
+void putInto(TreeFiles& files, const QString& path, const QByteArray& bytes) {
+    // Paths in memory have backslashes between the names, as the trees are authored.
+    const std::string key = QString(path).replace('/', '\\').toStdString();
+    QVERIFY2(files.count(key) == 1, qPrintable(path));
+    if (bytes.isNull())
+        files.erase(key);
+    else
+        files[key] = bytes.toStdString();
+}
+
+// The numbers of the clean bank's 18 questions but for one; 0 leaves none out.
+std::vector<int16_t> questionsBut(int16_t leftOut) {
+    std::vector<int16_t> numbers;
+    for (int16_t n = 1; n <= 18; ++n) {
+        if (n != leftOut)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -697,6 +726,79 @@
         QCOMPARE(report.exitStatus(), 1);
     }
 
+    // checkQuestions takes question numbers in place of a test set's links: with the link file
+    // gone it finds nothing wrong with the clean questions, and it draws nothing.
+    void questionsAreCheckedWithoutTheirLinks() {
+        CleanTree tree;
+        TreeFiles files = tree.files();
+        tree.put(kLinks, QByteArray());
+        putInto(files, kLinks, QByteArray());
+        for (const CheckReport& report : {checkQuestions(tree.root(), "B", questionsBut(0)),
+                                          checkQuestions(files, "B", questionsBut(0))}) {
+            QVERIFY2(report.findings().empty(), qPrintable(describe(report)));
+            QVERIFY(report.drawings.empty());
+        }
+    }
+
+    // Each row changes one file and names the question it belongs to: a bank's files are numbered
+    // one less than their question, a reference folder has the question's own number.
+    void aFaultIsReportedForItsQuestionOnly_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("message");
+        const QByteArray removed;
+        QTest::newRow("level in lower case")
+            << "QuestionSet/B/Level/Level4.txt" << QByteArray("medium\r\n") << 5 << false
+            << "The level \"medium\" differs from \"Medium\" in letter case";
+        QTest::newRow("no points file")
+            << "QuestionSet/B/Points/Points4.txt" << removed << 5 << true << "The file is missing.";
+        QTest::newRow("points not whole")
+            << "QuestionSet/B/Points/Points9.txt" << QByteArray("1.5\r\n") << 10 << false
+            << "The points \"1.5\" are not a whole number above 0.";
+        QTest::newRow("no answer file") << "QuestionSet/B/Ansb/Answerb4.txt" << removed << 5 << true
+                                        << "fails as its exam opens";
+        QTest::newRow("no comments") << "Refs/BRef/Q1/Comments.txt" << removed << 1 << true
+                                     << "The file is missing. The review refuses this question";
+        QTest::newRow("figure without file")
+            << "Refs/BRef/Q1/FigArray.txt" << QByteArray("fig,chart\r\n") << 1 << true
+            << "The figure \"chart\" has no file FigFiles/chart.jpg";
+        // Only question 1 names the figure.
+        QTest::newRow("figure not masked")
+            << "FigFiles/fig.jpg" << jpeg() << 1 << false << "The file is not masked";
+    }
+    // The fault is found on disk and in memory when its question is asked for, and in neither when
+    // the other 17 are.
+    void aFaultIsReportedForItsQuestionOnly() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, question);
+        QFETCH(bool, error);
+        QFETCH(QString, message);
+        CleanTree tree;
+        TreeFiles files = tree.files();
+        tree.put(path, bytes);
+        putInto(files, path, bytes);
+
+        const std::vector<int16_t> its{static_cast<int16_t>(question)};
+        for (const CheckReport& report :
+             {checkQuestions(tree.root(), "B", its), checkQuestions(files, "B", its)}) {
+            const QStringList found = findingsOf(report, path);
+            const QString start = error ? "error: " : "warning: ";
+            QVERIFY2(std::any_of(found.begin(), found.end(),
+                                 [&](const QString& line) {
+                                     return line.startsWith(start) && line.contains(message);
+                                 }),
+                     qPrintable(describe(report)));
+        }
+
+        const std::vector<int16_t> others = questionsBut(its[0]);
+        for (const CheckReport& report :
+             {checkQuestions(tree.root(), "B", others), checkQuestions(files, "B", others)})
+            QVERIFY2(report.findings().empty(), qPrintable(describe(report)));
+    }
+
     // The author with many test sets finds the record that names the bank in another letter
     // case; the bank's folders themselves are as they should be.
     void aBankInAnotherCaseIsReportedOnlyOnTheLinks() {
@@ -772,6 +874,12 @@
         QVERIFY2(onFigure.size() == 1, qPrintable(describe(report)));
         QCOMPARE(onFigure[0].severity, Severity::Error);
         QVERIFY2(onFigure[0].message.contains(message), qPrintable(onFigure[0].message));
+        // Asked for question 1 alone, whose lists both name the figure, the checker refuses it
+        // once as well.
+        const QStringList asked = findingsOf(checkQuestions(tree.root(), "B", {1}), figure);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith("error: ") && asked[0].contains(message),
+                 qPrintable(asked[0]));
         // No file contents changed and none were added or removed.
         QVERIFY(hashes(tree.root()) == before);
         QCOMPARE(QFile(host).permissions(), permissions);
@@ -988,6 +1096,10 @@
         const Run run = runTool({"check", tree.root()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(hashes(tree.root()) == before);
+        // Asked about numbered questions, the checker meets faults too and writes as little.
+        const CheckReport asked = checkQuestions(tree.root(), "B", {1, 3});
+        QCOMPARE(asked.exitStatus(), 1);
+        QVERIFY(hashes(tree.root()) == before);
     }
 
     void progressIsToldPerDrawing() {
